The keyboard feed tests barely cover keys that are held down. Auto-repeat with a program that keeps up is checked for the Right key alone. A held character is only checked while the program leaves its keys waiting, and the key table and the Alt+letter case use single presses. We want the tests to cover a held key both when the program takes keys as they come and when it leaves them waiting, for the table's keys, a character and Alt with a letter. They should also show that a held character resumes once the waiting key is taken.

The feed promises that an auto-repeated key is dropped while the program has not taken the previous key, so that a held key never runs ahead of the program. That promise has two halves: repeats are dropped when a key is waiting, and they arrive when none is. The tests should show both halves for the different kinds of key the feed handles, because a mistake in either half is something a user notices at once.

At present the fixture's Feed passes all events to feed_.Handle and only then returns Taken(). It therefore models a program that is busy until the last event has come. The repeat test works around this for the Right key by calling Feed({e}) once per event and expecting one key each time. The character part of that test feeds a press of a, a repeat and a press of b in one go, so it shows only the dropping half.

The per-event loop does not carry over to characters. A character key sends a key event that gives nothing and then a text event that gives the key, so Feed({e}) returns an empty vector for the first and one key for the second. A loop with one fixed expectation cannot describe that. What I need is a way to take the keys after each event and still compare the whole result at the end.

I therefore give Feed a second parameter that says when the program takes its keys, with the present behaviour as the default. Existing calls such as Feed({KeyDown(c.sym, c.scancode)}) keep their meaning and need no change. A separate method with a second copy of the event loop would also work, but the two modes differ in one step only, and an enum value reads more clearly at the call than a bare true. Taken becomes TakeInto, which appends to a vector, so that both modes share the reading loop.

The other awkward part is writing the events of a held key. Each repeat is a KeyDown with the modifier and true spelled out, followed by its Text if the key types one. A small function, Held, builds the press and a given number of repeats, with optional text and modifier. For the Right key with two repeats it yields the same three events that the test spells out now, since KMOD_NONE is the 0 passed there.

Take a held a with two repeats and its text, which makes six events. Under the present Feed the press queues {'a', 0x1E}, both repeats find it waiting, and the result is one key. With keys taken after each event, the queue is empty whenever a repeat comes, so the result should be three copies of {'a', 0x1E}. The first outcome is close to what the test already checks, while the second has no check today.

The key table is a good place for the same pair of checks, because its loop already has each key's symbol, scan code and expected result. For the Up key, a hold with two repeats should give one {0, 0x48} if nothing is taken in between, and three if the keys are taken as they come. I keep the single press check in front of these, so that a wrong code still fails in the simplest form first.

Alt with a letter deserves its own check because two rules meet there. The key event gives the Alt key, and the text that follows must be dropped, on repeats as well as on the press. If the text of a repeat slipped through while the program keeps up, the result would contain {'x', 0x2D} between the Alt keys. Three copies of {0, 0x2D} rule that out. With the keys left waiting, the same events should give a single {0, 0x2D}.

Two boundary cases belong with the repeat test. First, when repeats of a have been dropped and the waiting key is then taken, the next repeat must arrive, and the dropped ones must not turn up late. Feeding the hold and then one more repeat with its text should give one key each time. Second, a new press of the same key must arrive even while the first is still waiting, so Right, its repeat and Right again should give two keys. The present check for new presses uses a different key, b, so it would miss a feed that compared keys instead of looking at the repeat flag.

I leave the existing expectations in place, including the loop that feeds the Right key event by event, because it pins down which event each key comes from, and the combined result does not. All new expectations follow from the rule that KeyboardFeed states for auto-repeat, so I expect them to hold without any change to the feed itself. That still has to be confirmed by running the tests.

@@ -38,19 +38,37 @@
   return e;
 }
 
+// A key held down: its press and then `repeats` auto-repeats, each followed by
+// the text it types, if any.
+std::vector<SDL_Event> Held(SDL_Keycode sym, SDL_Scancode scancode, int repeats,
+                            const char* utf8 = nullptr, Uint16 mod = KMOD_NONE) {
+  std::vector<SDL_Event> events;
+  for (int i = 0; i <= repeats; ++i) {
+    events.push_back(KeyDown(sym, scancode, mod, i > 0));
+    if (utf8 != nullptr) events.push_back(Text(utf8));
+  }
+  return events;
+}
+
 class KeyboardFeedTest : public ::testing::Test {
  protected:
-  std::vector<Key> Feed(const std::vector<SDL_Event>& events) {
-    for (const SDL_Event& e : events) feed_.Handle(e, pc_);
-    return Taken();
+  // When the program takes its keys: once all events have come, or as they come.
+  enum class Taking { AtTheEnd, AfterEachEvent };
+
+  std::vector<Key> Feed(const std::vector<SDL_Event>& events, Taking taking = Taking::AtTheEnd) {
+    std::vector<Key> keys;
+    for (const SDL_Event& e : events) {
+      feed_.Handle(e, pc_);
+      if (taking == Taking::AfterEachEvent) TakeInto(keys);
+    }
+    TakeInto(keys);
+    return keys;
   }
-  std::vector<Key> Taken() {
-    std::vector<Key> keys;
+  void TakeInto(std::vector<Key>& keys) {
     while (pc_.KeyQueued()) {
       const KeyPress k = pc_.ReadKey();
       keys.push_back({k.ch, k.scan});
     }
-    return keys;
   }
 
   // A PC whose keyboard is filled by hand.
@@ -89,6 +107,10 @@
            Case{SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, {0, 0x53}},
        }) {
     EXPECT_EQ(Feed({KeyDown(c.sym, c.scancode)}), std::vector<Key>{c.key}) << c.sym;
+    // Held down, it repeats as fast as the program takes it and no faster.
+    const std::vector<SDL_Event> held = Held(c.sym, c.scancode, 2);
+    EXPECT_EQ(Feed(held), std::vector<Key>{c.key}) << c.sym;
+    EXPECT_EQ(Feed(held, Taking::AfterEachEvent), std::vector<Key>(3, c.key)) << c.sym;
   }
 }
 
@@ -111,6 +133,10 @@
   EXPECT_EQ(Feed({KeyDown(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), Text("x"),
                   KeyDown(SDLK_y, SDL_SCANCODE_Y), Text("y")}),
             (std::vector<Key>{{0, 0x2D}, {'y', 0x15}}));
+  // Held down, every repeat is Alt+letter too, and its text is dropped as well.
+  const std::vector<SDL_Event> held = Held(SDLK_x, SDL_SCANCODE_X, 2, "x", KMOD_LALT);
+  EXPECT_EQ(Feed(held), (std::vector<Key>{{0, 0x2D}}));
+  EXPECT_EQ(Feed(held, Taking::AfterEachEvent), std::vector<Key>(3, Key{0, 0x2D}));
   // A layout without Latin letters: the key's place decides.
   EXPECT_EQ(Feed({KeyDown(0x0444, SDL_SCANCODE_A, KMOD_LALT), Text("\xD1\x84")}),
             (std::vector<Key>{{0, 0x1E}}));
@@ -125,9 +151,7 @@
 }
 
 TEST_F(KeyboardFeedTest, RepeatsWaitUntilTheProgramHasTakenTheLastKey) {
-  const std::vector<SDL_Event> held = {KeyDown(SDLK_RIGHT, SDL_SCANCODE_RIGHT),
-                                       KeyDown(SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, true),
-                                       KeyDown(SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, true)};
+  const std::vector<SDL_Event> held = Held(SDLK_RIGHT, SDL_SCANCODE_RIGHT, 2);
   EXPECT_EQ(Feed(held), (std::vector<Key>{{0, 0x4D}}));
   // Taken one at a time, every repeat arrives.
   for (const SDL_Event& e : held) EXPECT_EQ(Feed({e}), (std::vector<Key>{{0, 0x4D}}));
@@ -136,6 +160,19 @@
       Feed({KeyDown(SDLK_a, SDL_SCANCODE_A), Text("a"), KeyDown(SDLK_a, SDL_SCANCODE_A, 0, true),
             Text("a"), KeyDown(SDLK_b, SDL_SCANCODE_B), Text("b")}),
       (std::vector<Key>{{'a', 0x1E}, {'b', 0x30}}));
+  // That holds for the same key pressed again, too.
+  EXPECT_EQ(Feed({KeyDown(SDLK_RIGHT, SDL_SCANCODE_RIGHT),
+                  KeyDown(SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, true),
+                  KeyDown(SDLK_RIGHT, SDL_SCANCODE_RIGHT)}),
+            std::vector<Key>(2, Key{0, 0x4D}));
+  // Taken as they come, all repeats of a character arrive.
+  const std::vector<SDL_Event> held_a = Held(SDLK_a, SDL_SCANCODE_A, 2, "a");
+  EXPECT_EQ(Feed(held_a, Taking::AfterEachEvent), std::vector<Key>(3, Key{'a', 0x1E}));
+  // Dropped repeats do not come later, and the next one after the waiting key
+  // has been taken arrives.
+  EXPECT_EQ(Feed(held_a), (std::vector<Key>{{'a', 0x1E}}));
+  EXPECT_EQ(Feed({KeyDown(SDLK_a, SDL_SCANCODE_A, 0, true), Text("a")}),
+            (std::vector<Key>{{'a', 0x1E}}));
 }
 
 }  // namespace
